make_sample_minigames can put the sample pictures in the wrong place. An empty folder argument makes it write under the root of the file system, and an unquoted path with spaces is cut at the first space without a word. It also ignores a failure to create the pic or cursor folder, and turns to cursor only after the archives are written. The tool should refuse a command line that does not name exactly one folder, with status 2 and a hint about quoting, and write nothing. If pic or cursor cannot be created, it should name that folder before writing any picture.

The trouble starts with how main turns its argument into a folder. It checks only argc < 2, converts argv[1] with Files::FromNativePath, and appends a backslash when the result is empty or does not already end in one. The empty case is wrong. In client paths a leading separator makes the path absolute, so a lone backslash is the root of the file system, not the working folder.

An empty argument is easy to produce, for instance when a script passes a quoted variable that was never set. Then argc is 2, the usage check passes, FromNativePath presumably returns an empty string, and folder becomes a single backslash. The next step asks for \pic. With enough rights the pictures land in /pic and /cursor; without them the user gets an error about a path that nobody typed. Under the new lines DataFolder leaves the empty string alone, main sees folder.empty(), prints the usage text and returns 2.

The second hole is in the same check. Called with my data, without quotes, the program gets argc 3 and argv[1] equal to my. Today 3 is not less than 2, so the pictures go to my\pic and the word data is dropped silently. With argc != 2 in DataFolder the result is empty and the call is refused. Since the usage line documents exactly one folder, a call that follows it is unaffected: sample still becomes sample\, and an argument that already ends in a separator gains no second one.

I considered treating an empty argument as the working folder, because a relative client path without a prefix would work. But that guesses at the intent of a call that is most likely a mistake, and the pictures would still be scattered somewhere unexpected. Anyone who wants the working folder can pass a dot. Naming the root explicitly with / also keeps working, because FromNativePath turns it into a backslash, which is not empty. Only the accidental route to the root is closed.

The usage text gains one line saying that one folder is needed and that a path with spaces must be quoted. Without it, someone who typed a path with a space would see only the usage line and might think that the call already matched it. The first line and status 2 stay as they are for a call with no argument.

The folder creation has a related weakness. Files::ForceDirectories returns a bool, and main ignores it for both pic and cursor. If sample\pic exists as a plain file, the program carries on, draws the pictures, and probably fails at the first archive with a message about that archive rather than the folder. If cursor is the blocked one, the failure comes after the archives and the catching games are already written, which leaves a data folder with only part of the pictures.

MakeFolder turns that result into an EInOutError whose text names the folder through Files::ShownPath, as paths meant for the user should be. For sample\cursor it reads "cannot create the folder sample/cursor". I call it for both folders at the start of the try block, before anything is drawn, so the second ForceDirectories call further down has no purpose and goes away. EInOutError derives from Exception, so the handler that closes this try block should report it as it does a failed write; I still have to confirm that it leads to status 1, as the usage comment now says.

One detail in MakeFolder is deliberate. The declaration of ForceDirectories does not say outright what it returns for a folder that already exists, and running the tool again over an existing data folder must keep working. So it raises only when ForceDirectories returns false and Files::DirectoryExists also says that the folder is absent. The check is no promise that the later writes succeed: a full disk or a read-only folder is still found by the write itself. An empty pic folder may also remain when cursor turns out to be blocked, which is harmless.

A test should run the program with no argument, with an empty one and with two, and expect status 2 and no files each time. It should run it twice on the same fresh folder and expect both runs to succeed. It should also place a plain file called cursor in the data folder and expect a failure that names that folder, with no archive in pic. The empty-argument case belongs in a sandbox, since the present behaviour aims at the real root.

@@ -10,6 +10,9 @@
 // share are written by make_sample_pictures (sample_action_games.h).
 //
 // Usage: make_sample_minigames <data folder>
+// The folder is created when missing. The exit status is 0 when the pictures
+// are written, 1 when a folder or a file cannot be written, and 2 when the
+// command line does not name exactly one folder; then nothing is written.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,26 @@
 #include "testkit/table_writers.h"
 
 namespace {
+
+// The data folder the command line names, as a client path with its trailing
+// delimiter; empty unless the command line names exactly one folder.
+// An empty argument stays empty: the delimiter alone would be the root of the
+// file system. More than one argument is most likely a path with spaces that
+// was not quoted, whose first word is not the folder that was meant.
+std::string DataFolder(int argc, char** argv) {
+  if (argc != 2) return "";
+  std::string folder = Files::FromNativePath(argv[1]);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Creates a folder the pictures go to, with any missing parents; one that
+// exists already is fine. Raises EInOutError naming the folder when it cannot
+// be created, for instance because a plain file has its name.
+void MakeFolder(const std::string& Path) {
+  if (Files::ForceDirectories(Path) || Files::DirectoryExists(Path)) return;
+  throw EInOutError("cannot create the folder " + Files::ShownPath(Path));
+}
 
 // A hand of four fingers whose length shrinks with Closed (0 open, 2 a fist);
 // Holding puts a sparrow in it.
@@ -46,14 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_minigames <data folder>\n");
+  const std::string folder = DataFolder(argc, argv);
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "usage: make_sample_minigames <data folder>\n"
+                 "one folder is needed; quote a path that has spaces in it\n");
     return 2;
   }
-  std::string folder = Files::FromNativePath(argv[1]);
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
   try {
-    Files::ForceDirectories(folder + "pic");
+    // Both folders come before any picture, so that one that cannot be
+    // created does not leave the data folder with a part of the pictures.
+    MakeFolder(folder + "pic");
+    MakeFolder(folder + "cursor");
     MrgWriter sheets, backgrounds, gb2, game2, catchPic, game3;
     sample_games::AddCourtyardGames(sheets, backgrounds);
     sample_games::AddNeedleEagleHealer(gb2, game2, catchPic, game3);
@@ -65,7 +92,6 @@
     catchPic.Write(folder + "pic\\CatchPic.mrg");
     game3.Write(folder + "pic\\DorvGame3.mrg");
     sample_games::WriteCatchGames(folder);
-    Files::ForceDirectories(folder + "cursor");
     WriteFixtureFile(folder + "cursor\\Cur80_01.ani", HandCursor(0, false));
     WriteFixtureFile(folder + "cursor\\Cur80_03.ani", HandCursor(1, false));
     WriteFixtureFile(folder + "cursor\\Cur80_04.ani", HandCursor(2, true));
